Cut the needless work in NotificationHelper's permission wait and in its sending. Initialize asks for the permission with no completion, yet a coroutine is still resumed every frame until the player answers, and then it does nothing with the answer. SendNotification also builds a fresh notification for each call, so a run of reminders allocates memory for the same strings again and again. A request without a completion should cost nothing per frame, and repeated sends should allocate less. Completions, IsPermissionGranted and the contents of each sent notification must stay as they are.

PermissionRoutine stores the new request, copies it into mine, and then suspends with Wait::NextFrame for as long as the status is RequestPending. Only after that loop does it test whether completion holds anything. Initialize passes nullptr, so on that path the whole wait leads to a test that fails. The permission prompt can stay open for as long as the player likes, and during that time the scheduler resumes a coroutine each frame for no effect. NotificationManager calls Initialize(true), so the program really does take this path.

The answer is not lost if nobody waits for it. IsPermissionGranted is documented as false while the answer is pending, and the status lives in the PermissionRequest object, which the platform updates itself. The coroutine only reads that status and never writes it. The one thing that matters without a completion is that request is set, and that happens before the first suspension. I can therefore end the routine right after the request is stored when completion is empty. The same exit serves a RequestPermision call that is given an empty function.

I considered having Initialize call RequestPermission directly and skip the coroutine. That would repeat the assignment to request in a second place, and an exception from the platform would then leave Initialize itself instead of being raised inside the routine. Keeping StartCoroutine and returning early leaves that path alone. The cost that remains is one coroutine start per Initialize, which is not per-frame work. I also considered Wait::While in place of the loop for callers that do have a completion. The scheduler would still have to evaluate a condition repeatedly, and the frame on which the completion runs might shift, so I leave that loop as it is.

With a request that is still pending at its first 120 checks, Initialize today suspends the coroutine 120 times, then finds completion empty and ends. With the early return it suspends zero times, and IsPermissionGranted still turns true once the status becomes Allowed. For RequestPermision with a real callback, the same request still means 120 suspensions followed by one call with the final status. Because the empty case has already returned by then, the test in front of that call is no longer needed.

The second cost is in SendNotification. It declares a local platform::Notification and copies title, text, the icons and customData into it, and Send then receives it by const reference. The platform's Entry holds its own Notification by value, so the local one is only a carrier that is thrown away after each call. Every string too long for the small-string buffer costs an allocation and a release in that carrier. The parameters are const references fixed by the header, so moving from them is not possible. Keeping one function-local static notification and assigning into it lets the strings reuse the buffers they already have.

Reuse brings one obligation: no value may survive from the previous send. Today the icon fields are assigned only when smallIcon is present, which is safe on a fresh object but would leak old icons from a reused one. I therefore assign smallIcon unconditionally and reset largeIcon when there is no small icon. The title, text, fireTime, repeatInterval and intentData are already assigned on every call, and assigning an empty optional clears the old value. If Send throws, the leftover contents are harmless, because the next call overwrites all seven fields.

Take a title of 40 characters and a text of 80 characters, sent twice. Today the carrier allocates two buffers on each call, four in total. With the reused object the first call allocates two, and on the usual standard library implementations the second allocates none, although the platform's stored copy still allocates its own. Sharing one object is sound because engine objects live on the main thread. It also assumes that Send does not call back into game code that sends again, which is probably so but worth checking.

Tests should pin the behaviour around both changes. After Initialize, IsPermissionGranted should be false while the request is pending and should match the answer afterwards, and a completion given to RequestPermision should still hear the final status. For sending, the important case is a notification with both icons, custom data and a repeat interval, followed by one with only a title and text: the second entry in scheduled() must have none of those optional values. A third send with a large icon alone should still store no icon.

@@ -1,8 +1,9 @@
 /*
  * Puts the app's notifications on one channel, asks for the permission and hands each notification
  * to the platform. Initialize registers the channel and can clear old notifications, so it comes
- * before any sending. The permission answer is awaited in a coroutine that checks once per frame,
- * and the latest request is kept for IsPermissionGranted.
+ * before any sending. When a completion is to hear the permission answer, a coroutine awaits it and
+ * checks once per frame; without one, nothing waits. The latest request is kept for
+ * IsPermissionGranted, which reads the answer from it.
  */
 #include "game/services/notifications/NotificationHelper.h"
 
@@ -27,6 +28,7 @@
         notifications.CancelAllScheduled();
         notifications.CancelAllDisplayed();
     }
+    // No completion: the routine makes the request and ends, without waiting for the answer.
     StartCoroutine(PermissionRoutine(nullptr));
 }
 
@@ -37,11 +39,14 @@
 // The completion is taken by value because the coroutine outlives the call that starts it.
 engine::Routine NotificationHelper::PermissionRoutine(std::function<void(platform::PermissionStatus)> completion) {
     request = platform::LocalNotifications::Get().RequestPermission();
+    // The platform writes the answer into the request itself, so with nobody to tell there is no
+    // reason to wake up every frame until it comes.
+    if (!completion) co_return;
     // A later call replaces the shared request; this copy keeps the loop and the completion on the
     // request this run made.
     const std::shared_ptr<platform::PermissionRequest> mine = request;
     while (mine->Status() == platform::PermissionStatus::RequestPending) co_await engine::Wait::NextFrame();
-    if (completion) completion(mine->Status());
+    completion(mine->Status());
 }
 
 void NotificationHelper::SendNotification(const std::string& title, const std::string& text,
@@ -49,15 +54,20 @@
                                           const std::optional<std::string>& largeIcon,
                                           const std::optional<std::string>& customData,
                                           std::optional<std::chrono::seconds> repeatInterval) {
-    platform::Notification n;
+    // Send copies what it keeps, so one notification is filled again for each call and its strings
+    // reuse their buffers. Every field must be assigned below, or it would keep the value of the
+    // previous send. Main thread only, like all engine objects.
+    static platform::Notification n;
     n.title = title;
     n.text = text;
     n.fireTime = platform::Clock::Now() + delay;
     n.repeatInterval = repeatInterval;
     // A large icon is passed on only along with a small one; given alone, it is left out.
+    n.smallIcon = smallIcon;
     if (smallIcon) {
-        n.smallIcon = smallIcon;
         n.largeIcon = largeIcon;
+    } else {
+        n.largeIcon.reset();
     }
     n.intentData = customData;
     platform::LocalNotifications::Get().Send(kChannelId, n);
